The list and setup dialog tests follow few choices all the way to the port. Nothing checks that picked data bits or stop bits are ever written, that an open device stays untouched until a choice is applied, or that a list moved to another port writes there. Please cover write-back for the port, baud rate, data bits, stop bits and parity lists and for the Hardware, Software and None flow presets, with and without AutoApply. Also check that OK in the dialog keeps the settings it does not offer. A misrouted write would misconfigure a line unnoticed.

A bound list has two halves: it shows the port's value, and it writes the chosen value back. The write-back half is where a mistake hurts, because a wrong or missing write leaves a serial line configured differently from what the user sees. I want the tests to follow a choice from the pick, through the pending value, into the port.

The thin spot is easy to see around TComSelect. After "SPACE" gives prSpace, the test calls s.Apply() with no port bound, and the comment says that nothing happens. That is a fair check of the unbound case, but it says nothing about where a value goes once a port is there. The flow control check that ends with fcSoftware does reach a port, but for one property and one item.

TComSelect keeps one pending value per kind, and ComProperty decides which of them Apply writes. The likely mistakes are therefore a branch that writes the wrong field, a branch that is missing, or a branch that writes more than its own kind. None of these would show in a check that looks only at the pending value, so the expectation has to be placed on the port itself.

I need a way to read the port that does not pass through the code under test. TComSelect has PortValueText, but if that function and Apply confused the same two properties, they would agree with each other and the test would pass. A small helper, PortText, reads the port's own getters and turns the value into text with the conversion functions from comport.h. Those conversions are still shared with the lists, which I accept, because they are what gives both sides the same spelling.

With that helper, one test can walk six properties and the items that ComPropertyItems returns for each. The alternative is a hand-written test per property, which repeats the same five steps and makes it easy to forget one. The item texts themselves are probably pinned elsewhere in the tests, so I take them from the function and do not write them out again. The port names come from a Seams object, so the machine's real ports play no part.

The walk runs twice per property, once with AutoApply off and once with it on. With it off, the port must still hold its earlier value after the pick and must take the new one only after ApplySettings. With it on, the port must hold the new value straight after the pick. Each pass gets a fresh TComPort and a fresh list, so the second pass does not start from what the first one left.

Data bits make a concrete example. A new port has dbEight, so PortText gives "8". With AutoApply off, picking "5" must leave "8" on the port, and ApplySettings must then turn it into "5". With AutoApply on, "5" must be there right after the pick. Today, a list that dropped the data bits write would leave "8" in both cases, and the flow control check that ends in fcSoftware would still pass.

One item needs care: "Custom" in the flow control list. The header describes the preset as derived from the fields, so fcCustom describes a combination of fields and is not a combination that can be set. Asking the port to read back "Custom" after applying it would probably fail for a good reason, so the walk skips that item and covers Hardware, Software and None. "Custom" as a baud rate is different, because brCustom is a stored value, and it stays in the walk.

A closed port shows only stored fields. What matters on a running line is whether the device is reconfigured at the right moment, so I also want a baud rate list bound to an open pseudo-terminal through RecordingPort. Picking "19200" must leave the log empty, ApplySettings must add "line 19200", and after AutoApply is switched on, picking "38400" must add "line 38400" as the second entry. I clear the log after binding, so that neither opening the port nor binding the list counts. I use only the baud rate here, because a pseudo-terminal may not honour parity or character size the way a UART does, and the test should not depend on that.

For the plain TComSelect, I bind a port after the unbound Apply and call Apply again. At that point ComProperty is cpParity and prSpace is pending, so the port must get prSpace. A default port has one stop bit and br9600, and both must still be there, because the pending stop bits and rate belong to other kinds. This is the check that catches an Apply that writes everything at once.

The fallback rule deserves a check on the port too. The header says that an unknown text gives dbEight for data bits and that AutoApply applies at once. With the port set to dbFive and AutoApply on, SelectionChanged with "no such value" must leave the port at dbEight. Whether that fallback is the best policy is not my question here; it is the documented rule, and the test records that it reaches the port.

Rebinding is the next gap. The lifetime checks show a list whose port is destroyed: ComPort() becomes null, index 0 is selected, and ApplySettings must not touch the freed port. A list that moves from one port to another while both are alive has a further risk, since a leftover connection to the first port could unbind it later. I bind the list to first and then to second, which has br4800, and expect "4800". Picking "1200" and applying it must change second to br1200 and leave first at br9600. After first is destroyed, the list must still be bound to second and show "1200".

The dialog has the opposite duty: it must write only what it offers. The test that accepts the dialog checks that the name becomes ttyUSB0 and the rate becomes brCustom, but everything else on that port is at its default, so a dialog that reset the framing would go unnoticed. I give the port seven data bits, two stop bits, even parity and software flow control before the first run, and I expect all four after the accepted run. The rejected run happens in between on the same port, so the final checks cover it as well.

All of this describes behaviour that the headers already promise, so no production code has to change, and the existing expectations stay as they are. The point I would check first when running it is 1.5 stop bits together with the default eight data bits. On a closed port the setter probably just stores the value, which is why the walk over the items keeps its ports closed.

@@ -60,6 +60,29 @@
     // setCurrentIndex does not emit activated. Emitting it by hand imitates the signal that a
     // user's pick sends.
     emit list->activated(i);
+}
+
+// The port's own value for a property, spelled as the lists spell it. Read from the port's
+// getters and not through TComSelect, which is under test.
+QString PortText(const TCustomComPort &port, TComProperty prop)
+{
+    switch (prop) {
+    case cpPort:
+        return port.Port();
+    case cpBaudRate:
+        return BaudRateToStr(port.BaudRate());
+    case cpDataBits:
+        return DataBitsToStr(port.DataBits());
+    case cpStopBits:
+        return StopBitsToStr(port.StopBits());
+    case cpParity:
+        return ParityToStr(port.Parity().Bits());
+    case cpFlowControl:
+        return FlowControlToStr(port.FlowControl().FlowControl());
+    case cpNone:
+        break;
+    }
+    return {};
 }
 
 QWidget *NextTabStop(QWidget *w)
@@ -225,6 +248,22 @@
     s.SelectionChanged(QStringLiteral("SPACE"));
     EXPECT_EQ(s.ParityBits, prSpace);
     s.Apply(); // no port bound: nothing happens
+
+    // With a port bound, Apply writes only the kind that ComProperty names. The pending 1.5 stop
+    // bits and custom rate stay pending.
+    TComPort port;
+    s.ComPort = &port;
+    s.Apply();
+    EXPECT_EQ(port.Parity().Bits(), prSpace);
+    EXPECT_EQ(port.StopBits(), sbOneStopBit);
+    EXPECT_EQ(port.BaudRate(), br9600);
+
+    // With AutoApply the fallback for an unknown text reaches the port as well.
+    port.SetDataBits(dbFive);
+    s.AutoApply = true;
+    s.ComProperty = cpDataBits;
+    s.SelectionChanged(QStringLiteral("no such value"));
+    EXPECT_EQ(port.DataBits(), dbEight);
 }
 
 TEST(ComComboBox, UserChoiceAppliesOnlyWhenAskedOrWithAutoApply)
@@ -253,6 +292,53 @@
     EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
 }
 
+TEST(ComComboBox, ListsWriteTheirItemsToThePort)
+{
+    Seams seams({QStringLiteral("COM1"), QStringLiteral("COM10"), QStringLiteral("COM2")});
+    for (TComProperty prop : {cpPort, cpBaudRate, cpDataBits, cpStopBits, cpParity, cpFlowControl}) {
+        for (bool autoApply : {false, true}) {
+            TComPort port;
+            TComComboBox combo;
+            combo.SetComProperty(prop);
+            combo.SetComPort(&port);
+            combo.SetAutoApply(autoApply);
+            for (const QString &item : ComPropertyItems(prop)) {
+                // The preset is derived from the fields, and fcCustom names no fields to set.
+                if (prop == cpFlowControl && item == QStringLiteral("Custom"))
+                    continue;
+                const QString before = PortText(port, prop);
+                Choose(&combo, item);
+                EXPECT_EQ(PortText(port, prop), autoApply ? item : before) << int(prop);
+                combo.ApplySettings();
+                EXPECT_EQ(PortText(port, prop), item) << int(prop);
+            }
+        }
+    }
+}
+
+TEST(ComComboBox, OpenDeviceIsConfiguredOnlyWhenAChoiceIsApplied)
+{
+    Pty pty;
+    RecordingPort port;
+    port.SetEvents(0);
+    port.SetPort(pty.slave);
+    port.OpenPort();
+    TComComboBox baud;
+    baud.SetComProperty(cpBaudRate);
+    baud.SetComPort(&port);
+    // Neither the opening nor the binding is of interest here.
+    port.log.clear();
+
+    Choose(&baud, QStringLiteral("19200"));
+    EXPECT_TRUE(port.log.empty()) << "a pending choice reached the device";
+    baud.ApplySettings();
+    EXPECT_EQ(port.log, (std::vector<std::string>{"line 19200"}));
+    baud.SetAutoApply(true);
+    Choose(&baud, QStringLiteral("38400"));
+    EXPECT_EQ(port.log, (std::vector<std::string>{"line 19200", "line 38400"}));
+    port.ClosePort();
+}
+
 TEST(ComComboBox, ForgetsADestroyedPort)
 {
     auto port = std::make_unique<TComPort>();
@@ -267,6 +353,22 @@
     EXPECT_EQ(combo.ComPort(), nullptr);
     EXPECT_EQ(combo.currentIndex(), 0);
     combo.ApplySettings(); // must not touch the freed port
+
+    // A list moved to another port shows and writes that one, and the end of the port it left
+    // does not unbind it.
+    auto first = std::make_unique<TComPort>();
+    TComPort second;
+    second.SetBaudRate(br4800);
+    combo.SetComPort(first.get());
+    combo.SetComPort(&second);
+    EXPECT_EQ(combo.Text(), QStringLiteral("4800"));
+    Choose(&combo, QStringLiteral("1200"));
+    combo.ApplySettings();
+    EXPECT_EQ(second.BaudRate(), br1200);
+    EXPECT_EQ(first->BaudRate(), br9600);
+    first.reset();
+    EXPECT_EQ(combo.ComPort(), &second);
+    EXPECT_EQ(combo.Text(), QStringLiteral("1200"));
 
     // A list destroyed before its port leaves nothing behind to call it.
     TComPort other;
@@ -321,6 +423,11 @@
     Seams seams({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
     TComPort port;
     port.SetPort(QStringLiteral("ttyS0"));
+    // The dialog offers none of these, so they have to survive both runs.
+    port.SetDataBits(dbSeven);
+    port.SetStopBits(sbTwoStopBits);
+    port.Parity().SetBits(prEven);
+    port.FlowControl().SetFlowControl(fcSoftware);
 
     // The dialog is rejected, so its picks are dropped and the port keeps ttyS0 and br9600.
     seams.Runner([](TComSetupFrm &d) {
@@ -343,6 +450,10 @@
     RunSetupDialog(port);
     EXPECT_EQ(port.Port(), QStringLiteral("ttyUSB0"));
     EXPECT_EQ(port.BaudRate(), brCustom);
+    EXPECT_EQ(port.DataBits(), dbSeven);
+    EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(port.Parity().Bits(), prEven);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
     EXPECT_EQ(seams.runs, 2);
 }
 
